The test of the error texts promises that no two errno values read alike, but it keeps that promise only when the whole table runs in one go. Running a single row, or having an earlier row fail, lets two errors with the same Russian text pass unnoticed. When a clash is found, the report shows only the shared text, not which errors share it. The check should give the same answer whichever rows are run, and name both errors of each clash. The existing checks on every error should stay as they are.

russianForEveryError is a data-driven test: Qt Test calls it once per row, and each call sees a single errno value. Most of what it checks suits that shape. The text must be Russian, and fromErrno, fromErrorCode and current must all give the same description for the same number. Each of these questions can be answered from one row alone.

The last check is different, because "no two of them read alike" is a statement about the whole table. The present code bridges the gap with a function-local static QMap named seen. Each call looks its text up there, fails if a different number already owns it, and then inserts itself. The result for one row therefore depends on which rows ran before it in the same process.

Take ENOSPC and EDQUOT, which are 28 and 122 on Linux, and suppose that a change to the texts gives both the same sentence. In a full run, the ENOSPC row stores the sentence with 28, and the EDQUOT row finds 28 where it expects 122 and fails. If I run only the EDQUOT row, which is what I would do while working on that text, seen is empty, constFind returns constEnd, and the row passes. The clash is still there, but the test says that it is not.

A second route leads to the same blind spot. The insertion is the last statement of the function, and a failing QCOMPARE returns from it early. If the ENOSPC row fails because fromErrno describes the error differently from systemErrorText, 28 is never recorded. The EDQUOT row then passes although its text is the same. One fault hides another, and the second appears only after the first is repaired.

The report is also thinner than it needs to be. On a clash, QVERIFY2 prints only the text. The failing row gives one of the two errors, but the other has to be looked up by hand in the texts, even though its number is sitting in the map.

The cause is that a property of the whole set is checked from inside a function that sees one member at a time. The remedy I want is to check it in a test function of its own, differentForEveryError, which walks the complete table in a single call with a local map. Its result then depends on the table and on systemErrorText, and not on row selection or on the outcome of other rows. russianForEveryError keeps the checks that belong to a single error, and it loses the static state.

One alternative is to keep the static map and fill it completely on the first call. That would make a single row's result independent of the rows run before it, but it would still need the full table inside the row function. It would also report a clash of two errors in only one of the two rows concerned, since the map holds a single number for each text. Filling the map in initTestCase has a similar drawback, since it moves the state further away from the check that uses it. A separate function with local variables is simpler to read, and it can be run by its own name.

Both functions need the same list of errors, which at present is a local initializer_list in russianForEveryError_data. Copying it would invite the two lists to drift apart, so I move it to the anonymous namespace as the constexpr array knownErrors of a small struct, NamedError, with a name and a number. The entries and their order stay the same, and the data function still makes one row per entry under the same row name. Anyone who selects a row by name can go on doing so.

The new function looks each text up in a map from the text to the NamedError that first used it. An unknown text is stored. A known text that belongs to another number adds a line with both names and the text to a QStringList, and one QVERIFY2 at the end requires that list to be empty. In the example above, the message begins with "ENOSPC and EDQUOT:" followed by the shared sentence. It comes out the same whether or not any row of russianForEveryError has run or failed.

Collecting the clashes instead of stopping at the first is deliberate. If three errors share a sentence, the second and the third are each reported against the first, so the whole group shows up in one run. Storing a pointer in the map is safe, because the array has static storage duration, and the range loop binds error by reference to the array element and not to a copy.

One edge case has to survive the move. On Linux, ENOTSUP and EOPNOTSUPP are both 95, so two entries legitimately give the same text. The present condition allows this through same.value() == error, and the new one allows it by comparing earlier->number with error.number. Comparing names instead would fail on this pair at once, so the comparison must stay on the numbers, and a short comment there says why. Where the two macros have different values, they are treated as different errors, as they are today.

The includes need a small correction along the way. The file includes QSet, while the container that this check uses is QMap, which presumably arrives through another Qt header. I include QMap in its place, together with QStringList for the collected clashes. The comment above russianForEveryError also has to give up its claim about texts that read alike, since that claim now belongs to the new function.

What should be pinned down is exactly what the old code meant to pin down: distinct numbers have distinct texts across the whole table. The new function asks this of systemErrorText, the same source that the row check used, so it expects nothing new of the program. A full run in which every row passes today has already compared each of these texts with the ones before it, so the new function should pass as well. The per-row comparisons with fromErrno, fromErrorCode and current remain in place, and they tie the Failure descriptions to the texts that the new function compares.

@@ -2,7 +2,8 @@
 #include "platform/Failure.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
     void initTestCase();
     void russianForEveryError_data();
     void russianForEveryError();
+    void differentForEveryError();
     void textsOfTheSaveDisk_data();
     void textsOfTheSaveDisk();
     void unknownNumber();
@@ -28,6 +30,28 @@
 };
 
 namespace {
+
+struct NamedError
+{
+    const char *name;
+    int number;
+};
+
+// Every errno the program can meet.
+constexpr NamedError knownErrors[] = {
+    {"ENOENT", ENOENT},       {"EACCES", EACCES},         {"EPERM", EPERM},         {"EIO", EIO},
+    {"ENOSPC", ENOSPC},       {"EDQUOT", EDQUOT},         {"EROFS", EROFS},         {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EBUSY", EBUSY},         {"ENXIO", ENXIO},           {"ENOMEDIUM", ENOMEDIUM}, {"EMEDIUMTYPE", EMEDIUMTYPE},
+    {"EEXIST", EEXIST},       {"ENOTDIR", ENOTDIR},       {"EISDIR", EISDIR},       {"ENOTEMPTY", ENOTEMPTY},
+    {"EINVAL", EINVAL},       {"ELOOP", ELOOP},           {"EXDEV", EXDEV},         {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},       {"ENOMEM", ENOMEM},         {"EFBIG", EFBIG},         {"ENODEV", ENODEV},
+    {"ENOTSUP", ENOTSUP},     {"EOPNOTSUPP", EOPNOTSUPP}, {"ESTALE", ESTALE},       {"ETIMEDOUT", ETIMEDOUT},
+    {"EAGAIN", EAGAIN},       {"EINTR", EINTR},           {"ECANCELED", ECANCELED}, {"EOVERFLOW", EOVERFLOW},
+    {"ETXTBSY", ETXTBSY},     {"EFAULT", EFAULT},         {"ENOSYS", ENOSYS},       {"ESRCH", ESRCH},
+    {"EBADF", EBADF},         {"EMLINK", EMLINK},         {"ENOTTY", ENOTTY},       {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},       {"ENODATA", ENODATA},       {"EBADMSG", EBADMSG},     {"EUCLEAN", EUCLEAN},
+    {"EREMOTEIO", EREMOTEIO},
+};
 
 // Russian text: Cyrillic letters and no Latin ones.
 bool isRussian(const QString &text)
@@ -51,26 +75,12 @@
 {
     QTest::addColumn<int>("error");
 
-    const std::initializer_list<std::pair<const char *, int>> errors{
-        {"ENOENT", ENOENT},       {"EACCES", EACCES},         {"EPERM", EPERM},         {"EIO", EIO},
-        {"ENOSPC", ENOSPC},       {"EDQUOT", EDQUOT},         {"EROFS", EROFS},         {"ENAMETOOLONG", ENAMETOOLONG},
-        {"EBUSY", EBUSY},         {"ENXIO", ENXIO},           {"ENOMEDIUM", ENOMEDIUM}, {"EMEDIUMTYPE", EMEDIUMTYPE},
-        {"EEXIST", EEXIST},       {"ENOTDIR", ENOTDIR},       {"EISDIR", EISDIR},       {"ENOTEMPTY", ENOTEMPTY},
-        {"EINVAL", EINVAL},       {"ELOOP", ELOOP},           {"EXDEV", EXDEV},         {"EMFILE", EMFILE},
-        {"ENFILE", ENFILE},       {"ENOMEM", ENOMEM},         {"EFBIG", EFBIG},         {"ENODEV", ENODEV},
-        {"ENOTSUP", ENOTSUP},     {"EOPNOTSUPP", EOPNOTSUPP}, {"ESTALE", ESTALE},       {"ETIMEDOUT", ETIMEDOUT},
-        {"EAGAIN", EAGAIN},       {"EINTR", EINTR},           {"ECANCELED", ECANCELED}, {"EOVERFLOW", EOVERFLOW},
-        {"ETXTBSY", ETXTBSY},     {"EFAULT", EFAULT},         {"ENOSYS", ENOSYS},       {"ESRCH", ESRCH},
-        {"EBADF", EBADF},         {"EMLINK", EMLINK},         {"ENOTTY", ENOTTY},       {"EPIPE", EPIPE},
-        {"ERANGE", ERANGE},       {"ENODATA", ENODATA},       {"EBADMSG", EBADMSG},     {"EUCLEAN", EUCLEAN},
-        {"EREMOTEIO", EREMOTEIO},
-    };
-    for (const auto &[name, error] : errors)
-        QTest::newRow(name) << error;
+    for (const auto &[name, number] : knownErrors)
+        QTest::newRow(name) << number;
 }
 
 // Every errno the program can meet reads in Russian, the same through each
-// way a failure is made of it, and no two of them read alike.
+// way a failure is made of it.
 void TestFailureTexts::russianForEveryError()
 {
     QFETCH(int, error);
@@ -83,11 +93,26 @@
     } catch (...) {
         QCOMPARE(platform::Failure::current().description(), text);
     }
+}
 
-    static QMap<QString, int> seen;
-    const auto same = seen.constFind(text);
-    QVERIFY2(same == seen.constEnd() || same.value() == error, qPrintable(text));
-    seen.insert(text, error);
+// No two errors read alike. The whole table is compared in one go, so that
+// the answer does not hang on which rows of the test above were run.
+void TestFailureTexts::differentForEveryError()
+{
+    QMap<QString, const NamedError *> seen;
+    QStringList alike;
+    for (const NamedError &error : knownErrors) {
+        const QString text = platform::systemErrorText(error.number);
+        const NamedError *earlier = seen.value(text);
+        // Two names of one number (ENOTSUP and EOPNOTSUPP on Linux) are the
+        // same error and rightly read the same.
+        if (!earlier)
+            seen.insert(text, &error);
+        else if (earlier->number != error.number)
+            alike.append(QStringLiteral("%1 and %2: %3")
+                             .arg(QString::fromLatin1(earlier->name), QString::fromLatin1(error.name), text));
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 }
 
 void TestFailureTexts::textsOfTheSaveDisk_data()
